Most of the editing-command tests open a single document window and load their text into it. A command that also changes a document standing behind the active one would therefore pass them. The editor is a multi-document program, so a stray edit there damages text the user isn't looking at.

Have the existing command tests run with another document open behind, and fail when its text, formatting, selection or background changes. Also check the commands one at a time, alignment included, so that an on/off pair can't hide a stray edit, and check that commands follow the window brought to the front.

The tests here drive the frame's commands and then read the result from `h.box()`, the box of the active document. Most of them start with a fresh `Harness`, load an RTF text into the document that the frame opens with, select a range and run a command. In most of them no other document exists at that point, so the word "active" isn't really tested: there is only one document the command could reach.

The frame holds several document windows, and its commands reach the active one through `activeBox()`, which is asked at the moment of use. Two mistakes are plausible there. A command could run over all documents, or it could keep the box it used last and go on using it. With a single window, both mistakes give the correct result and the tests stay green.

The case command shows this well. Suppose `uppercase_Click` looped over every open document. Today the case test loads one text beginning with "stra" and a sharp s, the command maps it, and the check on `h.box()` passes. With a second document behind that holds "Other Words", the same faulty command leaves "OTHER WORDS" there, and a comparison with the remembered text fails.

So I want a second document in these tests that nobody is supposed to touch. I write it as a small guard class, `Bystander`. Its constructor loads "Other Words" into the active document, selects the first word, opens a new document window in front and remembers the state of the one behind. Its destructor compares that state again. A test then needs one declaration after its `Harness`, and the rest of its body keeps working on `h.box()`, which now means the new window.

Using the destructor has a practical advantage over a check that each test calls at its end. Several of these tests contain ASSERT macros that return early, and the guard still compares on that path. The order of destruction also works out: the guard is declared after the `Harness`, so it is destroyed first, while the frame and its boxes still exist.

The text behind has to be chosen so that a stray command leaves a mark. The toggles leave a mixed selection as it is, so a partly bold selection in the background would hide exactly the mistake I am looking for. "Other" is plain throughout, so a stray bold, italic or bullet command turns something on. The mixed case of the text matters too, because both upper and lower case change it. Only part of the text is selected, so a stray select all moves the selection from length 5 to length 11.

What counts as the state needs some care. `SelRTF` gives text with formatting, but only for the selection. `stateOf` therefore reads the selection first, selects the whole text, takes the RTF and puts the old selection back. It also reads the bullet, character offset and alignment of the original selection directly, so those checks don't rest on how the RTF writer expresses them. The background colour belongs to the box and not to the document, so it is read separately as well.

I considered comparing the revision number of the `QTextDocument`, or listening to its change signals. Either would catch an edit that is taken back later. However, they might also react to something harmless, such as layout work when a window is resized, and a failure would say nothing about what changed. Comparing what the box shows is closer to what a user would notice.

That choice leaves one weakness, which the strikethrough test makes clear. It turns strikethrough on and then off again. If both steps also hit the document behind, that document would be plain at the end and the guard would be satisfied. The same applies to any sequence that returns to its starting point, so the guards in the existing tests aren't enough alone.

For this reason there is a table of single commands, each run once with a fresh `Harness`. The front document holds "Front Words" with "Front" selected. After one strikethrough command, a stray edit leaves "Other" struck, the RTF differs and the guard reports it. `SCOPED_TRACE` is declared before the guard, so the command's name is still attached to a failure that the destructor reports.

The table must also show that the command did something. A command that does nothing leaves the document behind untouched and would pass for the wrong reason. So each row compares the front document's state before and after and requires a difference. Bold changes the formatting, select all changes the selection length from 5 to 11, cut removes "Front", and the background key changes the box colour. Paste, the colour commands and the font dialog get their input from the scripted clipboard and dialogs. Copy is left out of this table because it isn't meant to change the document at all.

Alignment goes into the table with the value 2, which the box documents as centred. The row only asks that the front document changes and the other doesn't, so it doesn't settle which number stands for which side.

A remembered box needs a different test, because a command that caches the newest document would pass every case where the newest one is in front. `CommandsFollowTheWindowBroughtToTheFront` opens "one" and then "two", and runs upper case to get "TWO" with "one" unchanged. It then activates the first window through the frame's `QMdiArea` and runs the command again. The first text must become "ONE". With a cached box it would stay "one". I assert that `h.box()` is the first box before the second command, so a failed activation isn't mistaken for a command fault.

The existing expectations keep their values. In the select-all test the first call acts on an empty document, and the new window in front is empty too, so the expected length of 0 still holds. In the clipboard test the guard even sharpens the first step: `first` has an empty selection, while "Other" is selected behind it, so a copy from the wrong window would replace the marker text. The cost is one more window per `Harness` and a fresh frame for each table row, which I accept for independent cases.

@@ -8,7 +8,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
+
+#include <optional>
 
 using namespace texttest;
 
@@ -16,6 +20,159 @@
 
 // "aa bb cc": bb bold, italic and underlined; the second paragraph bulleted.
 const QByteArray kDoc = "{\\rtf1 aa {\\b\\i\\ul bb} cc\\par{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}dd\\par\\pard ee\\par}";
+
+// What a user can see of one document: its selection, its text with the formatting, and the
+// background of its box.
+struct DocState {
+    int start = 0;
+    int length = 0;
+    QString text;
+    QString rtf; // of the whole text, not only of the selection
+    Tri bullet = Tri::Off;
+    std::optional<int> offset;
+    std::optional<int> alignment;
+    orv::OleColor background = 0;
+    bool operator==(const DocState&) const = default;
+};
+
+DocState stateOf(RichTextBox& box)
+{
+    DocState s;
+    s.start = box.SelStart();
+    s.length = box.SelLength();
+    s.text = box.Text();
+    // Bullet, offset and alignment are read from the box itself, so that the comparison doesn't
+    // depend on how the RTF expresses them.
+    s.bullet = box.SelBullet();
+    s.offset = box.SelCharOffset();
+    s.alignment = box.SelAlignment();
+    s.background = box.BackColor();
+    // SelRTF covers the selection only, so everything is selected for a moment.
+    select(box, 0, static_cast<int>(s.text.size()));
+    s.rtf = box.SelRTF();
+    select(box, s.start, s.length);
+    return s;
+}
+
+// A document that stands open behind the active one and must stay as it is. The constructor fills
+// the active document and opens a new, empty one in front of it; the destructor compares. Declare
+// it after the harness, so that the box still exists then.
+class Bystander {
+public:
+    explicit Bystander(Harness& h)
+    {
+        loadRtf(h, "{\\rtf1 Other Words\\par}");
+        box_ = h.box();
+        // The selected word is plain throughout, because the toggles leave a mixed selection alone
+        // and a stray one would go unnoticed. The rest stays unselected to show a stray select all.
+        select(*box_, 0, 5);
+        h.frame->NewDocumentWindow();
+        EXPECT_NE(h.box(), box_);
+        before_ = stateOf(*box_);
+    }
+    ~Bystander()
+    {
+        const DocState now = stateOf(*box_);
+        EXPECT_EQ(now.start, before_.start) << "document behind";
+        EXPECT_EQ(now.length, before_.length) << "document behind";
+        EXPECT_EQ(now.text, before_.text) << "document behind";
+        EXPECT_EQ(now.rtf, before_.rtf) << "document behind";
+        EXPECT_EQ(now.bullet, before_.bullet) << "document behind";
+        EXPECT_EQ(now.offset, before_.offset) << "document behind";
+        EXPECT_EQ(now.alignment, before_.alignment) << "document behind";
+        EXPECT_EQ(now.background, before_.background) << "document behind";
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    RichTextBox* box_ = nullptr;
+    DocState before_;
+};
+
+TEST(ActiveDocument, CommandsChangeTheDocumentInFrontAndNoOther)
+{
+    struct Command {
+        const char* name;
+        void (*run)(Harness& h);
+    };
+    const Command commands[] = {
+        {"bold", [](Harness& h) { h.frame->b_Click(); }},
+        {"italic", [](Harness& h) { h.frame->i_Click(); }},
+        {"underline", [](Harness& h) { h.frame->ond_Click(); }},
+        {"strikethrough", [](Harness& h) { h.frame->mnuStrikeThru->trigger(); }},
+        {"bullets", [](Harness& h) { h.frame->opsommingsteken->trigger(); }},
+        {"superscript", [](Harness& h) { h.frame->superscript_Click(); }},
+        {"subscript", [](Harness& h) { h.frame->subscript_Click(); }},
+        {"alignment", [](Harness& h) { h.frame->alignment_Click(2); }},
+        {"upper case", [](Harness& h) { h.frame->uppercase_Click(); }},
+        {"lower case", [](Harness& h) { h.frame->lowercase_Click(); }},
+        {"time and date", [](Harness& h) { h.frame->tend_Click(); }},
+        {"select all", [](Harness& h) { h.frame->sa_Click(); }},
+        {"cut", [](Harness& h) { h.frame->mnuEditCut_Click(); }},
+        {"paste",
+         [](Harness& h) {
+             h.clipboard.setText(QStringLiteral("pasted"));
+             h.frame->mnuEditPaste_Click();
+         }},
+        {"font colour",
+         [](Harness& h) {
+             h.ui.queueColor(orv::RGB(255, 0, 0));
+             h.frame->backcolor_Click();
+         }},
+        {"background colour",
+         [](Harness& h) {
+             h.ui.queueColor(orv::RGB(255, 255, 192));
+             h.frame->tbToolBar_ButtonClick(QStringLiteral("Background color"));
+         }},
+        {"font dialog",
+         [](Harness& h) {
+             orv::forms::FontDialogResult r;
+             r.accepted = true;
+             r.font.bold = true;
+             h.ui.queueFont(r);
+             h.frame->mnuEditFont_Click();
+         }},
+    };
+    // One command for each harness: switched on and off again, a stray change would be gone before
+    // anything compares.
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const Bystander other(h);
+        loadRtf(h, "{\\rtf1 Front Words\\par}");
+        select(*h.box(), 0, 5);
+        const DocState before = stateOf(*h.box());
+        c.run(h);
+        // A command that does nothing would spare the other document too, so the one in front has
+        // to show a change.
+        EXPECT_FALSE(stateOf(*h.box()) == before);
+    }
+}
+
+TEST(ActiveDocument, CommandsFollowTheWindowBroughtToTheFront)
+{
+    Harness h;
+    loadRtf(h, "{\\rtf1 one\\par}");
+    RichTextBox* first = h.box();
+    h.frame->NewDocumentWindow();
+    loadRtf(h, "{\\rtf1 two\\par}");
+    RichTextBox* second = h.box();
+    ASSERT_NE(first, second);
+    h.frame->uppercase_Click();
+    EXPECT_EQ(first->Text(), QStringLiteral("one"));
+    EXPECT_EQ(second->Text(), QStringLiteral("TWO"));
+
+    // Back to the older window: a command that kept the box it used last would miss it.
+    for (QMdiSubWindow* w : h.frame->mdi->subWindowList()) {
+        if (w->isAncestorOf(first))
+            h.frame->mdi->setActiveSubWindow(w);
+    }
+    ASSERT_EQ(h.box(), first);
+    h.frame->uppercase_Click();
+    EXPECT_EQ(first->Text(), QStringLiteral("ONE"));
+    EXPECT_EQ(second->Text(), QStringLiteral("TWO"));
+}
 
 TEST(Toggles, AllNoneAndPartForEachAttribute)
 {
@@ -45,6 +202,7 @@
             // A new window for each case, so that one toggle doesn't become the starting point of
             // the next.
             Harness h;
+            const Bystander other(h);
             loadRtf(h, kDoc);
             select(*h.box(), s.start, s.length);
             EXPECT_EQ((h.box()->*a.state)(), s.before) << a.name << s.start;
@@ -58,6 +216,7 @@
     // to 11 touches the first paragraph without a bullet and the second with one.
     for (const Sel& s : bullets) {
         Harness h;
+        const Bystander other(h);
         loadRtf(h, kDoc);
         // The mark starts on even for the paragraph without a bullet. The outcome must therefore
         // come from the text, not from the mark that trigger() flips.
@@ -74,6 +233,7 @@
 TEST(Toggles, StrikethroughFollowsTheCheckMarkAndOffsetsToggle)
 {
     Harness h;
+    const Bystander other(h);
     loadRtf(h, "{\\rtf1 a{\\strike bc}d\\par}");
     select(*h.box(), 1, 2);
     ASSERT_EQ(h.box()->SelStrikeThru(), Tri::On);
@@ -115,6 +275,7 @@
 TEST(Colours, FontColourKeepsTheLastPickAndCancelAppliesNothing)
 {
     Harness h;
+    const Bystander other(h);
     loadRtf(h, "{\\rtf1 abc\\par}");
     select(*h.box(), 0, 3);
     h.ui.queueColor(orv::RGB(255, 0, 0));
@@ -138,6 +299,7 @@
 TEST(FontDialog, AppliesEveryValueAndKeepsThemForNextTime)
 {
     Harness h;
+    const Bystander other(h);
     loadRtf(h, "{\\rtf1 abc\\par}");
     select(*h.box(), 0, 2);
     h.frame->mnuEditFont_Click(); // cancelled: nothing
@@ -169,6 +331,7 @@
 TEST(Case, UpperAndLowerKeepFormattingAndPicturesInOneUndo)
 {
     Harness h;
+    const Bystander other(h);
     loadRtf(h, "{\\rtf1 stra\\'dfe {\\b bold words} " + pictureRtf() + " end\\par}");
     const QString before = h.box()->Text();
     // The test makes no selection first, and the whole text is still mapped. The sharp s stays as
@@ -201,6 +364,7 @@
     EXPECT_EQ(timeAndDateText(t, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("2:07 PM 3/5/24"));
     EXPECT_EQ(timeAndDateText(t, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("14:07 05.03.24"));
     Harness h;
+    const Bystander other(h);
     loadRtf(h, "{\\rtf1 ab cd\\par}");
     // The selected "cd" is replaced by the text, while below, with an empty selection at the
     // start, it is only inserted. Both use the harness clock, so the expected text can't drift
@@ -216,6 +380,7 @@
 TEST(SelectAll, SelectsEverythingAndFocusesTheBox)
 {
     Harness h;
+    const Bystander other(h);
     h.frame->sa_Click();
     EXPECT_EQ(h.box()->SelStart(), 0);
     // An empty document gives an empty selection, not an error.
@@ -230,6 +395,8 @@
 TEST(Clipboard, FormattingTravelsBetweenDocumentsAndPicturesPaste)
 {
     Harness h;
+    // Has a word selected, so a copy from the wrong window would show on the clipboard.
+    const Bystander other(h);
     loadRtf(h, "{\\rtf1 plain {\\b bold}\\par}");
     RichTextBox* first = h.box();
     select(*first, 0, 0);
@@ -288,6 +455,7 @@
     // Has to come after the harness is made, because its own clipboard would otherwise take the
     // copy. With none set the commands use the system's.
     orv::clipboard::setClipboard(nullptr);
+    const Bystander other(h);
     loadRtf(h, "{\\rtf1 some {\\b bold} words\\par}");
     // "some bold words" is 15 characters, so this takes everything, with the bold word at 5 to 8
     // for the check after pasting.
